A window built from a recorded layout should run the handlers of the layout copy it was built from. Today, recording a layout with the same window name again changes what the earlier window runs, and its record-only choices leak across too. Also run the bound handler when the event's component cannot be named; today that call is recorded but its handler is skipped. Recorded calls should keep their contents.

The cause is where the original handlers are kept. recordBindings puts each one in the static map returned by boundHandlers, under a key of window name, component name and event number, and replaces the binding with the plain function recordAndRun. When an event arrives, recordAndRun rebuilds that key and runs whatever the map holds at that moment. The key says nothing about which copy of the layout the window came from, so recording the same layout again overwrites the entries an earlier window still depends on. The map also lives for the whole test program, so it keeps handlers that can refer to a Program from a finished test.

Take a layout named "MainWindow" whose own created event, number 0, has a handler. I record it once with an empty recordOnly, then again with {{"", kWindowEventCreated}}. Both copies share the key {"MainWindow", "", 0}, and the second recording leaves an empty handler there. If a window built from the first copy then raises event 0, the call is recorded and nothing runs. Once each binding holds its own handler, the first copy still runs its handler and the second only records. A second example is a component event for which componentNameOf gives "?". The lookup finds no entry for "?", so the bound handler is skipped without a word. With the handler carried by the binding, the call is still recorded as "?", and the handler runs.

I considered adding a copy number to the key or clearing the map between tests. Clearing would not separate two copies within one test, and a copy number would have to travel with the binding anyway. If something must travel with the binding, it may as well be the handler itself. So recordBindings wraps the original in a lambda that calls recordAndRun, and the map goes away. The window name is then no longer needed there, because recordAndRun already takes it from layoutOf for the record. I keep that naming code as it is, so the window, component, number and a of each HandlerCall are found as before.

One lifetime detail matters. The map kept a handler alive even if running it destroyed the window. A lambda stored in the window's layout may be destroyed along with it, and whether the builder copies a handler before calling it still has to be checked. recordAndRun therefore takes the handler by value, so the running copy survives on the stack. An empty handler still means record only, and the silent rule does not change.

A test should record one layout twice with different recordOnly lists, build a window from the first copy and confirm that its handler runs. Recording an already recorded copy deserves a check too: today the map entry ends up pointing at recordAndRun itself, which would recurse without end. With wrapped handlers, such an event is recorded twice and the original runs once.

@@ -1,15 +1,12 @@
 /*
  * Builds the program's windows inside the test from copies of their layouts in which every event
- * binding is swapped for recordAndRun. Each call appends a HandlerCall and then runs the original
- * handler, which is kept in a static map keyed by window, component and event number. The
+ * binding is swapped for one that calls recordAndRun. Each call appends a HandlerCall and then runs
+ * the original handler, which the swapped binding holds itself. The
  * component is named by matching the source handle against the layout's components. UiTest makes a
  * fresh Program and an empty call list for each test, and the show methods build, place and settle
  * a window before clearing the calls its building made.
  */
 #include "tests/ui/UiFixture.h"
-
-#include <map>
-#include <tuple>
 
 #include "app/Program.h"
 #include "app/Settings.h"
@@ -23,14 +20,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using BindingKey = std::tuple<std::string, std::string, int32_t>;  // window, component, number
-
-// Lives for the whole test program: entries are overwritten when a layout is recorded again and
-// never erased, so a key holds the handler of the latest recorded layout.
-std::map<BindingKey, LayoutEventHandler>& boundHandlers() {
-  static std::map<BindingKey, LayoutEventHandler> handlers;
-  return handlers;
-}
 
 // Empty for the window itself or a window without a layout, and "?" when no named component of the
 // layout has that handle.
@@ -42,28 +31,27 @@
   return "?";
 }
 
-void recordAndRun(const LayoutEvent& event) {
+// Takes the handler by value: it may destroy the window, and with it the binding that holds it.
+void recordAndRun(const LayoutEvent& event, LayoutEventHandler original) {
   const WindowLayout* layout = layoutOf(event.window);
   const std::string window = layout ? layout->name : "?";
   const std::string component = componentNameOf(event.window, event.source);
   handlerCalls().push_back({window, component, event.number, event.a});
-  // A record-only binding's entry holds an empty handler, so the call is recorded but nothing
-  // runs.
-  const auto bound = boundHandlers().find({window, component, event.number});
-  if (bound != boundHandlers().end() && bound->second) bound->second(event);
+  // A record-only binding holds an empty handler, so the call is recorded but nothing runs.
+  if (original) original(event);
 }
 
-void recordBindings(const std::string& window, const std::string& component, std::vector<EventBinding>& bindings,
+void recordBindings(const std::string& component, std::vector<EventBinding>& bindings,
                     const std::vector<std::pair<std::string, int32_t>>& recordOnly) {
   for (EventBinding& binding : bindings) {
     bool silent = false;
     // For example, recordOnly {{"", kWindowEventCreated}} silences only the window's own created
     // event, and components' events with that number still run.
     for (const auto& [name, number] : recordOnly) silent = silent || (name == component && number == binding.number);
-    boundHandlers()[{window, component, binding.number}] = silent ? LayoutEventHandler{} : binding.handler;
-    // The original handler is stored in the map before it is replaced, so recordAndRun can still
-    // reach it.
-    binding.handler = recordAndRun;
+    // Each binding holds its own original handler, so recording a layout again changes nothing for
+    // a window built from an earlier copy.
+    const LayoutEventHandler original = silent ? LayoutEventHandler{} : binding.handler;
+    binding.handler = [original](const LayoutEvent& event) { recordAndRun(event, original); };
   }
 }
 
@@ -86,9 +74,9 @@
 WindowLayout recordingLayout(const WindowLayout& layout,
                              const std::vector<std::pair<std::string, int32_t>>& recordOnly) {
   WindowLayout copy = layout;
-  recordBindings(copy.name, "", copy.events, recordOnly);
+  recordBindings("", copy.events, recordOnly);
   for (ComponentLayout& component : copy.components)
-    recordBindings(copy.name, component.name, component.events, recordOnly);
+    recordBindings(component.name, component.events, recordOnly);
   return copy;
 }
 
